The rule that decides whether a line is worth scanning for enemy sliders is written out separately in CalcAttacks, IsAttacked, IsKingInCheckDir and CalcPins. Each of them picks the count table and the index for files, ranks and both diagonals by hand, sixteen near-identical sums in total. A slip in one copy would make that function silently miss an attack, a check or a pin while the others stay right. State the rule once and have all four functions rely on it. Results, the order of the attacker list and the scans performed must stay exactly as they are.

All four functions ask the same question before they walk a line: does a queen or a matching slider stand on it at all? To answer it they add two entries of a per-line count table, one for the queen code and one for the rook or bishop code. The table depends on the line: CountOnFyle, CountOnRank, CountOnLeftDiag or CountOnRightDiag. The index is the corresponding coordinate of the square, such as square_Fyle or square_LeftDiag.

Nothing is wrong with the results today. The weakness is that the pairing of direction, table and index is repeated four times in each of four functions, and in three different spellings. CalcAttacks and IsAttacked first store the coordinate in f, rk, ld or rd, CalcPins calls the coordinate function twice inside each condition, and IsKingInCheckDir has a switch that fills onLine. A reader has to compare sixteen sums to be sure that they agree.

The two diagonal tables are where a slip is most likely. Their names differ by one word, and both are declared with the same dimensions, so an index from square_LeftDiag used on CountOnRightDiag compiles without complaint. The sum would then describe another line, usually come out as 0, and the scan would be skipped. The function would report no attacker, which is hard to notice because nothing crashes.

The switch in IsKingInCheckDir already has the right shape, since it maps a direction to its table and index. I move that mapping into a file-local function, slidersOnLine, which takes the position, the square, the direction and the two piece codes. IsKingInCheckDir then passes its own dir. The other three functions pass one direction of each line: UP for the file, LEFT for the rank, UP_LEFT and UP_RIGHT for the diagonals. Either direction of a line gives the same count, so it does not matter which one is named, and the comment on the function says so.

I considered four small functions, one per kind of line. They would shorten the conditions, but IsKingInCheckDir would still need its switch to choose between them, so the mapping from direction to line would remain separate from the counts. A member function of Position would read slightly better at the calls, but it needs a declaration in the class for something that only these functions use. The count tables are public members, so a free function taking a const Position& is enough.

I also leave CalcAttacks and IsAttacked as two functions. They share their line tests, but one counts every attacker and may list them, while the other returns at the first hit. Folding them together would either cost IsAttacked its early exit or add a mode flag. For the same reason I do not replace the pairs of scan calls with a loop over directions. The attacker list is filled in call order, and the explicit calls make that order plain.

Take a white king on e1, White to move, and a black rook on e8 as the only black slider. For IsKingInCheckDir(UP), q is BQ and s is BR. The present switch takes the UP/DOWN case and sets onLine to CountOnFyle[BQ][4] + CountOnFyle[BR][4], which is 0 + 1. With the shared function the same case returns the same 1, so the walk along the file goes ahead as before. For LEFT, both forms read rank 0, get 0 and return false without a walk.

For a diagonal, put a black bishop on h4 instead of the rook. From e1 the direction is UP_RIGHT, and square_RightDiag is 3 for both squares. CalcPins now adds CountOnRightDiag[BQ][3] and CountOnRightDiag[BB][3] and gets 1, so it calls CalcPinsDir for UP_RIGHT and DOWN_LEFT. Passing UP_RIGHT to the shared function reaches its default case and yields the same 1. The other diagonal through e1 has index 4 and yields 0, so its two pin scans stay skipped.

Two details need to survive. The MaterialCount tests stay in front of the line tests in CalcAttacks, IsAttacked and IsKingInCheckDir, because they skip both lines of a kind with a single sum. The default case keeps serving UP_RIGHT and DOWN_LEFT, and any other value of dir still lands there as it does now. On speed, the direction is a constant at every call except the one in IsKingInCheckDir, so an optimising compiler probably reduces the inline switch to the same two table reads. That is worth confirming, since the search relies on these functions.

No behaviour changes, so existing expectations should hold untouched. A useful test places one slider at a time in each of the eight directions from a king and checks that IsAttacked, IsKingInCheckDir and CalcAttacks agree. For CalcPins it adds an own piece in between and expects its PinDirection to be set. The diagonal cases matter most, and the two diagonal indices differ wherever the king stands, as 4 and 3 do on e1. A swapped table would then show up at once.

@@ -24,6 +24,21 @@
     return NO_SQUARE;
 }
 
+// Counts the queens q and the sliders s (rooks for a straight line, bishops
+// for a diagonal) standing on the line through sq along dir. Opposite
+// directions share a line, so either of them gives the same count.
+inline uint32_t slidersOnLine(const Position& pos, squareT sq, directionT dir, pieceT q, pieceT s) {
+    switch (dir) {
+    case UP:
+    case DOWN: return pos.CountOnFyle[q][square_Fyle(sq)] + pos.CountOnFyle[s][square_Fyle(sq)];
+    case LEFT:
+    case RIGHT: return pos.CountOnRank[q][square_Rank(sq)] + pos.CountOnRank[s][square_Rank(sq)];
+    case UP_LEFT:
+    case DOWN_RIGHT: return pos.CountOnLeftDiag[q][square_LeftDiag(sq)] + pos.CountOnLeftDiag[s][square_LeftDiag(sq)];
+    default: return pos.CountOnRightDiag[q][square_RightDiag(sq)] + pos.CountOnRightDiag[s][square_RightDiag(sq)];
+    }
+}
+
 }  // namespace
 
 // Counts (and optionally lists) the pieces of one colour that attack target.
@@ -47,25 +62,21 @@
     };
 
     if (MaterialCount[q] + MaterialCount[r] > 0) {
-        const fyleT f = square_Fyle(target);
-        if (CountOnFyle[q][f] + CountOnFyle[r][f] > 0) {
+        if (slidersOnLine(*this, target, UP, q, r) > 0) {
             scan(UP, r);
             scan(DOWN, r);
         }
-        const rankT rk = square_Rank(target);
-        if (CountOnRank[q][rk] + CountOnRank[r][rk] > 0) {
+        if (slidersOnLine(*this, target, LEFT, q, r) > 0) {
             scan(LEFT, r);
             scan(RIGHT, r);
         }
     }
     if (MaterialCount[q] + MaterialCount[b] > 0) {
-        const uint8_t ld = square_LeftDiag(target);
-        if (CountOnLeftDiag[q][ld] + CountOnLeftDiag[b][ld] > 0) {
+        if (slidersOnLine(*this, target, UP_LEFT, q, b) > 0) {
             scan(UP_LEFT, b);
             scan(DOWN_RIGHT, b);
         }
-        const uint8_t rd = square_RightDiag(target);
-        if (CountOnRightDiag[q][rd] + CountOnRightDiag[b][rd] > 0) {
+        if (slidersOnLine(*this, target, UP_RIGHT, q, b) > 0) {
             scan(UP_RIGHT, b);
             scan(DOWN_LEFT, b);
         }
@@ -122,17 +133,12 @@
     };
 
     if (MaterialCount[q] + MaterialCount[r] > 0) {
-        const fyleT f = square_Fyle(target);
-        if (CountOnFyle[q][f] + CountOnFyle[r][f] > 0 && (hit(UP, r) || hit(DOWN, r))) return true;
-        const rankT rk = square_Rank(target);
-        if (CountOnRank[q][rk] + CountOnRank[r][rk] > 0 && (hit(LEFT, r) || hit(RIGHT, r))) return true;
+        if (slidersOnLine(*this, target, UP, q, r) > 0 && (hit(UP, r) || hit(DOWN, r))) return true;
+        if (slidersOnLine(*this, target, LEFT, q, r) > 0 && (hit(LEFT, r) || hit(RIGHT, r))) return true;
     }
     if (MaterialCount[q] + MaterialCount[b] > 0) {
-        const uint8_t ld = square_LeftDiag(target);
-        if (CountOnLeftDiag[q][ld] + CountOnLeftDiag[b][ld] > 0 && (hit(UP_LEFT, b) || hit(DOWN_RIGHT, b))) return true;
-        const uint8_t rd = square_RightDiag(target);
-        if (CountOnRightDiag[q][rd] + CountOnRightDiag[b][rd] > 0 && (hit(UP_RIGHT, b) || hit(DOWN_LEFT, b)))
-            return true;
+        if (slidersOnLine(*this, target, UP_LEFT, q, b) > 0 && (hit(UP_LEFT, b) || hit(DOWN_RIGHT, b))) return true;
+        if (slidersOnLine(*this, target, UP_RIGHT, q, b) > 0 && (hit(UP_RIGHT, b) || hit(DOWN_LEFT, b))) return true;
     }
     if (MaterialCount[n] > 0 && CountOnSquareColor[n][color_Flip(square_Color(target))] > 0) {
         for (const squareT* hop = KnightHops[target]; *hop != NO_SQUARE; hop++)
@@ -156,17 +162,7 @@
     const pieceT q = piece_Make(enemy, QUEEN);
     const pieceT s = piece_Make(enemy, direction_IsDiagonal(dir) ? BISHOP : ROOK);
     if (MaterialCount[q] + MaterialCount[s] == 0) return false;
-    uint32_t onLine;
-    switch (dir) {
-    case UP:
-    case DOWN: onLine = CountOnFyle[q][square_Fyle(k)] + CountOnFyle[s][square_Fyle(k)]; break;
-    case LEFT:
-    case RIGHT: onLine = CountOnRank[q][square_Rank(k)] + CountOnRank[s][square_Rank(k)]; break;
-    case UP_LEFT:
-    case DOWN_RIGHT: onLine = CountOnLeftDiag[q][square_LeftDiag(k)] + CountOnLeftDiag[s][square_LeftDiag(k)]; break;
-    default: onLine = CountOnRightDiag[q][square_RightDiag(k)] + CountOnRightDiag[s][square_RightDiag(k)]; break;
-    }
-    if (onLine == 0) return false;
+    if (slidersOnLine(*this, k, dir, q, s) == 0) return false;
     const squareT first = firstOccupied(PieceOn, k, dir);
     return first != NO_SQUARE && (PieceOn[first] == q || PieceOn[first] == s);
 }
@@ -181,19 +177,19 @@
     const pieceT q = piece_Make(enemy, QUEEN);
     const pieceT r = piece_Make(enemy, ROOK);
     const pieceT b = piece_Make(enemy, BISHOP);
-    if (CountOnFyle[q][square_Fyle(k)] + CountOnFyle[r][square_Fyle(k)] > 0) {
+    if (slidersOnLine(*this, k, UP, q, r) > 0) {
         CalcPinsDir(UP, ROOK);
         CalcPinsDir(DOWN, ROOK);
     }
-    if (CountOnRank[q][square_Rank(k)] + CountOnRank[r][square_Rank(k)] > 0) {
+    if (slidersOnLine(*this, k, LEFT, q, r) > 0) {
         CalcPinsDir(LEFT, ROOK);
         CalcPinsDir(RIGHT, ROOK);
     }
-    if (CountOnLeftDiag[q][square_LeftDiag(k)] + CountOnLeftDiag[b][square_LeftDiag(k)] > 0) {
+    if (slidersOnLine(*this, k, UP_LEFT, q, b) > 0) {
         CalcPinsDir(UP_LEFT, BISHOP);
         CalcPinsDir(DOWN_RIGHT, BISHOP);
     }
-    if (CountOnRightDiag[q][square_RightDiag(k)] + CountOnRightDiag[b][square_RightDiag(k)] > 0) {
+    if (slidersOnLine(*this, k, UP_RIGHT, q, b) > 0) {
         CalcPinsDir(UP_RIGHT, BISHOP);
         CalcPinsDir(DOWN_LEFT, BISHOP);
     }
